Setting up a device's network is expensive, so CreateNetworks should not repeat it while the devices are unchanged. The pool tests could miss such a rebuild: one relies on pointer equality, and the failed-device test never calls CreateNetworks again. Make both catch repeated set-up, and check that a failed device is retried after being switched off and on.

CreateNetworks promises to leave the networks alone when they already belong to the switched-on usable devices. That matters for speed, because setting up a network means creating a context, building a program and uploading weights. The test that switches off an unusable device checks this only through the network count and the pointer in GetNetworks()[0]. If CreateNetworks deleted the network and built an equal one, the count would still be 1, and the allocator could hand out the old address again. Both checks could then pass although the expensive work was repeated.

I make the fake driver answer clCreateContext with CL_OUT_OF_RESOURCES during that one call. A kept network needs no new context, so the count stays 1. A rebuilt one gets no valid context and is left out, so the count becomes 0 and the assertion fails whatever address the allocator returns. I keep the pointer check, since it still states which network is expected. The errors have to be cleared right after the call, because the test goes on to switch devices and needs set-up to work again.

The failed device needs a different approach. The pool records the devices it built for, including those that failed, so a second CreateNetworks should not try the failed one again. An injected context error would not reveal a retry of that device alone, because the retry would simply fail and the count would stay 1. Instead I raise its maxWorkItem from the refused 32 to 1024. Any new set-up would then succeed and give 2 networks, while the correct result stays 1.

That check alone could also pass if the raised limit had no effect. I therefore switch the device off, call CreateNetworks and expect 1 network, then switch it on, call CreateNetworks again and expect 2. This also pins down that a failure is not permanent: changing the set of switched-on devices gives the device another attempt. Only the tests change, and every existing check stays.

@@ -171,10 +171,13 @@
 
     // an unrelated, unusable device changes nothing
     manager.SetDeviceEnabled(*manager.GetDevices()[1], false);
-    pool->CreateNetworks();
-    ASSERT_EQ(pool->GetNetworkCount(), 1u);
-    // The same pointer shows that CreateNetworks keeps a network that still fits instead of
-    // building it anew.
+    // While no context can be made, a network built anew would be missing from the pool. The count
+    // thus shows that CreateNetworks keeps a network that still fits; the pointer alone would not,
+    // since a new network can get the address of the old one.
+    fake->errors["clCreateContext"] = CL_OUT_OF_RESOURCES;
+    pool->CreateNetworks();
+    fake->errors.clear();
+    ASSERT_EQ(pool->GetNetworkCount(), 1u);
     EXPECT_EQ(pool->GetNetworks()[0], network);
 
     manager.SetDeviceEnabled(*manager.GetDevices()[0], false);
@@ -240,6 +243,19 @@
     ASSERT_EQ(pool->GetSupportedDevices().size(), 2u);
     EXPECT_EQ(pool->GetSupportedDevices()[0].error, "");
     EXPECT_TRUE(pool->GetSupportedDevices()[1].error.Contains("MaxLocalWorkGroupSize too small (32)"));
+
+    // With the limit raised, any new set-up would give a second network. The devices are still the
+    // same, so CreateNetworks does not try the failed one again.
+    fake->platforms[0].devices[1].maxWorkItem = 1024;
+    pool->CreateNetworks();
+    EXPECT_EQ(pool->GetNetworkCount(), 1u);
+    // Switching the device off and on again gives it another attempt.
+    manager.SetDeviceEnabled(*manager.GetDevices()[1], false);
+    pool->CreateNetworks();
+    EXPECT_EQ(pool->GetNetworkCount(), 1u);
+    manager.SetDeviceEnabled(*manager.GetDevices()[1], true);
+    pool->CreateNetworks();
+    EXPECT_EQ(pool->GetNetworkCount(), 2u);
 }
 
 // The set driver error outweighs otherwise usable values. The device counts as decided, so it is
